Interrupting the zip32 driver while it archives kills the process mid-write, so the library never gets the chance to remove its temporary file. The driver also discards the progress that the library reports, so a run over large files looks the same whether it moves or hangs.

SIGINT and SIGTERM should cancel the run at the library's next progress report, ending with its own "cancelled" result, and a repeated signal should still kill the process. A new `-p` option should print each progress report and a closing total on stderr. Without `-p`, the driver's own output stays as it is.

The service callback is the library's only channel for two things: it reports how many source bytes have gone into the archive, and its answer decides whether the archive call continues. In the driver, `keepGoing` leaves both parameters unnamed and returns 0. The progress is therefore thrown away, and the cancel path in the library can never be reached from this executable, although the driver exists to exercise the library the way the program does.

The second half of the problem is what happens on Ctrl-C. `main` goes straight from building the `ZCL` record to `return lib.archive(command)`, and no signal handler is installed before that. SIGINT and SIGTERM normally keep their default action, which ends the process at once. The interface says that the archive is written to a temporary file beside the target and that a failed or cancelled call removes it. A process that dies inside the call does neither, so an interrupted run can leave a `.<name>.<16 hex digits>.tmp` file behind.

The clean way out is already part of the contract: a non-zero answer to any service call cancels, the result is 15, and an earlier archive of the same name is left as it was. So the handler only needs to record the request, and `keepGoing` can pass it on. The alternative is to have the handler find and unlink the temporary file itself. That would duplicate the library's naming rule in the driver, and it would race with whatever the library is writing at that moment.

The handler stores into a `std::atomic<bool>` and does nothing else, because very little is safe inside a signal handler. I prefer the atomic to a `volatile sig_atomic_t` because the library may well use worker threads, and the kernel can deliver a process-directed signal on any of them. The service callback runs on the thread that called `ZpArchive`, so the flag may have to cross threads. A lock-free atomic covers both situations on this platform.

I install the handler with `sigaction` and two flags. `SA_RESTART` keeps an interrupted read inside the library from failing with `EINTR`, which would turn a cancel request into a spurious read error. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process as it does today. That escape matters because the request only takes effect at the next service call, and a slow read can delay that call. The reset applies per signal: SIGINT followed by SIGTERM just sets the flag twice.

One case must not change. A process started with SIGINT ignored, as under some shells' background jobs, expects to keep ignoring it. Installing a handler unconditionally would make such a run cancellable where it was immune before. I therefore read the current disposition first and skip any signal that is set to `SIG_IGN`.

For progress I want an opt-in `-p`, because printing by default would alter the driver's stderr for anyone who reads it now. The option loop ends at the `flag == 'e'` branch and has no final `else`, so an unrecognised letter such as `-p` is accepted today and does nothing. Adding a branch fits that loop, and the usage text and the header comment need the option too. With `-p`, each call prints the running total, the size of that call and the entry name, and a final line gives the number of calls, the bytes and the result. One line per call is verbose for a large tree, but it shows exactly what the library reported, which is what a driver like this should expose.

The name needs a little care. `size` in this callback is a byte count of source data, not the length of `buffer`, so the `%.*s` form that suits a print line would be wrong here, and the name has to be read up to its NUL. A file name may also contain a newline, which would split one report over two lines. The interface describes print lines that show control characters as `\xHH` in uppercase hex, so I follow that form for bytes below 0x20 and for 0x7F. Other bytes pass through unchanged.

Take a single 20 MiB file. With the 1 MiB blocks that the interface describes at present, the library makes 20 service calls. Today each one gets 0 and nothing is shown. With `-p`, the first line begins `progress: 1048576 bytes (+1048576)`, and the last reads `progress: 20 calls, 20971520 bytes, result 0`. If SIGINT arrives between the third and fourth calls, today's process dies there. In the new version the fourth call is counted and printed, then answered with 1, so the closing line reports 4 calls, 4194304 bytes and result 15, provided the library makes no further call after the refusal.

A signal that arrives after the last service call finds nobody left to ask. The archive is then completed and the normal result returned, which I consider right, since the work is practically done. A signal that comes before the first service call is remembered and cancels at that call. The exit status stays the archive call's result in every case where the call returns, so a caller that used to see death by signal on the first interrupt now sees 15.

A test should pin down three things: the byte total printed under `-p` equals the sum of the source sizes, a first SIGINT during a large archive gives exit status 15 with no temporary file and the earlier archive intact, and a run without `-p` prints no progress line. Keeping the name and signature of `keepGoing` means that its registration as a callback needs no change.

@@ -2,15 +2,22 @@
 // executable, sets the options, registers callbacks and archives the names
 // given. Exit status: the archive call's result code (2 for a usage error).
 //
-//   zip32_driver [-0 ... -9] [-v] [-r] [-e] ARCHIVE NAME...
+//   zip32_driver [-0 ... -9] [-v] [-r] [-e] [-p] ARCHIVE NAME...
 //
 // -e encrypts (AES-256) with the password in the environment variable
 // ZIP32_PASSWORD, kept off the command line where any user could read it.
 //
+// -p prints each service call (progress) and a closing total on stderr.
+//
+// SIGINT or SIGTERM cancels the archive call at its next service call, so the
+// library removes its temporary file; the same signal again ends the process.
+//
 // NAME is a file path or a folder path with a pattern, e.g. /data/docs/*.*
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +73,51 @@
     return 1;
 }
 
-int32_t keepGoing(const char*, uint32_t) {
-    return 0;
+// The -p option, and what the service calls have accounted for so far.
+bool showProgress = false;
+unsigned long long progressCalls = 0;
+unsigned long long progressBytes = 0;
+
+// Set by SIGINT or SIGTERM; the next service call passes it on.
+std::atomic<bool> cancelRequested{false};
+
+void requestCancel(int) {
+    cancelRequested = true;
+}
+
+// The first SIGINT or SIGTERM asks for a cancel, the same signal again has its
+// default effect. A signal that is ignored already stays ignored.
+void cancelOnSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = requestCancel;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// An entry's name with each control character as "\xHH", as in print lines.
+std::string printable(const char* name) {
+    std::string text;
+    for (; *name; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        char shown[8] = {*name};
+        if (c < 0x20 || c == 0x7F) std::snprintf(shown, sizeof shown, "\\x%02X", c);
+        text += shown;
+    }
+    return text;
+}
+
+int32_t keepGoing(const char* buffer, uint32_t size) {
+    ++progressCalls;
+    progressBytes += size;
+    if (showProgress)
+        std::fprintf(stderr, "progress: %llu bytes (+%u) %s\n", progressBytes, size,
+                     printable(buffer).c_str());
+    return cancelRequested ? 1 : 0;
 }
 
 }  // namespace
@@ -86,9 +136,11 @@
             options.recurse = 1;
         else if (flag == 'e')
             options.flags[ZP_FLAG_ENCRYPT_FILES] = -1;
+        else if (flag == 'p')
+            showProgress = true;
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [-0...-9] [-v] [-r] [-e] ARCHIVE NAME...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-0...-9] [-v] [-r] [-e] [-p] ARCHIVE NAME...\n", argv[0]);
         return 2;
     }
     Library lib;
@@ -98,5 +150,10 @@
     lib.init(&callbacks);
     std::vector<char*> names(argv + first + 1, argv + argc);
     ZCL command{static_cast<int32_t>(names.size()), argv[first], names.data()};
-    return lib.archive(command);
+    cancelOnSignals();
+    const int32_t result = lib.archive(command);
+    if (showProgress)
+        std::fprintf(stderr, "progress: %llu calls, %llu bytes, result %d\n", progressCalls,
+                     progressBytes, static_cast<int>(result));
+    return result;
 }
